A TDBCheckBox with AllowGrayed shows a null field as grayed, but once the user has ticked or cleared the box, nothing in the control brings the null back. An answer given by mistake therefore stays recorded as yes or no. When AllowGrayed is on and the field can be modified, pressing Delete in the box should empty the field. Boxes without AllowGrayed should behave as they do today.

The only user action the constructor connects is `QCheckBox::clicked`, and it hands `userToggled` a single `bool`. A click can therefore ask for the checked or the unchecked value and nothing else. With AllowGrayed on, a null field shows as gray, so the control can display "no answer" but gives the user no way to restore it. The widget is a plain `QCheckBox`, which has no use for the Delete key.

I considered letting clicks step through gray as a third state. That would make every ordinary correction from no to yes pass through null, with an extra field write and an extra `OnClick`, so a separate key is the better choice. Delete is the natural one, because it already means "empty this" in edit controls. To receive it I derive a small class from `QCheckBox` and override `keyPressEvent`. An event filter installed in this constructor would run before any filter the base class has already put on the widget, and the form's `OnKeyDown` handlers probably run from such a filter. With the override they should still see the key first and be able to swallow it.

The callback returns whether it used the key. It declines when AllowGrayed is off, when there is no field, or when `CanModify` is false, and the event then goes on to `QCheckBox::keyPressEvent` exactly as it does now. The `CanModify` check matters even for a box that refuses focus, since changing the focus policy does not take focus away from a widget that already has it. Delete combined with Shift, Ctrl or Alt is also passed on, because a form may give those combinations their own meaning. The keypad's Delete still counts.

Take ValueChecked "1", AllowGrayed on and a field holding "1". Today Delete leaves the field at "1" and the box ticked. With the change, the dataset enters edit state, the field becomes null, the box turns gray, and `OnClick` runs once for the change of state. If the field is already null, the key is consumed but `Edit` is not called, so a stray or repeated Delete does not open an edit. If the field holds an unlisted text such as "X", the box is already gray, so Delete empties the field without a change of state and `OnClick` stays silent. With AllowGrayed off, a field holding "1" keeps it.

The write runs inside `Guarded`, because `Edit` can raise what the dataset raises and no exception may reach Qt's event loop. `showField` follows in any case, so a refused write leaves the box showing what the field really holds. Tests should send Delete to the widget and check the field, `State()` and the number of `OnClick` calls for a ticked box, and should also check that a null field does not start an edit. Two more cases should show that neither a box without AllowGrayed nor a read-only one writes anything.

@@ -13,6 +13,7 @@
 #include "db/Fields.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +21,23 @@
 namespace ui {
 
 namespace {
+
+// A check box that offers a plain Delete key to OnDeleteKey. When that answers false, or the key
+// comes with Shift, Ctrl or Alt, the event takes its usual way.
+class KeyedCheckBox : public QCheckBox {
+public:
+    std::function<bool()> OnDeleteKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (event->key() == Qt::Key_Delete && plain && OnDeleteKey && OnDeleteKey())
+            event->accept();
+        else
+            QCheckBox::keyPressEvent(event);
+    }
+};
 
 // Compares whole entries without trimming: "Y;Yes" holds "yes" but not "ye". An empty list splits
 // into one empty entry, so stateOf tests for empty text first.
@@ -46,7 +64,7 @@
 
 } // namespace
 
-TDBCheckBox::TDBCheckBox(db::TComponent* owner) : TWinControl(owner, new QCheckBox)
+TDBCheckBox::TDBCheckBox(db::TComponent* owner) : TWinControl(owner, new KeyedCheckBox)
 {
     QCheckBox* box = checkBox();
     box->resize(97, 17);
@@ -57,6 +75,20 @@
     link_.OnEditingChange = [this] { applyEditable(); };
     link_.OnActiveChange = [this] { applyEditable(); };
     QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) { userToggled(checked); });
+    // Clicks only tick and clear; with AllowGrayed, Delete takes the field back to null.
+    static_cast<KeyedCheckBox*>(box)->OnDeleteKey = [this] {
+        const db::TField* field = link_.Field();
+        if (!allowGrayed_ || !field || !link_.CanModify())
+            return false;
+        // A field that is null already must not put the dataset in edit state.
+        if (!field->IsNull())
+            Guarded(this, [this] {
+                if (link_.Edit())
+                    link_.Field()->Clear();
+            });
+        showField();
+        return true;
+    };
     applyEditable();
 }
 
